The version fuzz target states the same facts several times. The sentinel setup and the result check are written out once for the package reader and once for the system reader. The fields that both records share are compared in two separate lists. The quoted line format is spelled out at both writer calls, although the core library already names it. A change to any of these has to be repeated by hand, and a missed copy would weaken the target unnoticed. State each of them once, and keep the present checks, failure messages and order of checks.

The target runs two readers over the same text, `UPDTGetPatchVersion` and `UPDTGetSysVersion`, and each goes through the same ritual. A record is zeroed, its `major` is set to -7, an error variable is set to -1, the reader is called, and the result is judged. This is written twice with different variable names, and only the first copy carries the comment saying why `major` is -7. The two conditions that judge the results then repeat the -7 as a bare number.

Those two conditions are also the hardest lines to read. Each mixes a conditional expression with negated comparisons, so the reader has to work out the permitted outcomes from a description of the forbidden ones. The real rule is simple: success means result 0 and error 0, while failure means result -1, one of two known codes, and an untouched `major`. Only the two codes differ: 7 and 9 for the package, 6 and 8 for the system.

The field comparison is the other duplicate. `same` compares `unique`, `major`, `minor`, `buildphase`, `buildnumber` and `version` before it reaches the sizes, and the agreement check between the two readers lists the same six fields again. If a field were added to both record types, someone would have to remember both lists, and a forgotten one would not fail to compile. It would just check less.

I want a small template, `Reading`, that holds the record, the error code and the result of one call, and a function `read_version` that sets the sentinel and calls the reader. Both readers take a directory, a pointer to their record and a pointer to the error code, so the record type can be deduced from the function pointer. The -7 becomes `kUntouched`, with its meaning stated beside it. A macro could also hide the repetition, but it would give up type checking for nothing, since the file already uses a template for the two record types.

`check_result` then takes a `Reading`, the reader's two failure codes and the message to report. I write the condition in the positive, as what must hold, and fail when it does not. Take a package read that returns -1 with code 7 and leaves `major` at -7. Today the condition finds -1 as expected, 7 among the permitted codes and -7 in place, so nothing is reported. In the new form all three positive tests are true and nothing is reported either. If the same read returned -1 with code 0, the present lines see a code that is neither 7 nor 9 and fail with "package reader's result", and the new function fails with that same text.

I could fold the acceptance check into `read_version` as well, so that one call does everything. That would change which broken invariant is reported first. At present both readers run, then the package result is judged, then the system result, then the accepted system record, and then the accepted package record. Since `fail` aborts, the first message is the only one anybody gets for an input. So reading, judging the result and checking acceptance stay separate steps, and the caller keeps them in the present order.

For the fields I add `same_version`, a template over two record types, because the agreement check compares a `UPDT_SYS_VERSION` with a `UPDT_PATCH_VERSION`. `same` calls it and then compares the four sizes, which only the package record has. With a system record of major 6 and minor 2 and a package record of major 6 and minor 3, the present list stops at `minor` and reports that the readers disagree. `same_version` returns false at the same field, and the same message follows.

The second read of the package record, after it has been written back, can use `read_version` too. One detail differs: its `major` starts at -7 instead of 0. This cannot hide a reader that succeeds without storing `major`. `version` is documented as major * 100 + minor % 100, so a `major` of -7 gives a negative number, which `check_accepted` should already have rejected for the first record. A real first record compared with a leftover -7 still differs. The message for a failed second read stays as it is.

The two calls to `VLIBCFileSetKeyValue` both spell out the quoted format by hand. The core library's file header defines `VLIBC_KEYVALUE_QUOTED_FORMAT` with exactly that text, so I use the name. The bytes passed to the writer are the same, and no new include should be needed, because the writer is declared in that same header.

Those calls also raise a question that I leave alone here. The header documents the writer as returning 1 or -1, while `write_back` treats any value other than 0 as a refusal. If the documentation is right, the first successful write already makes `write_back` return false, and the comparison after the second read is probably never reached. Correcting that would switch on a check that may never have run, and it still has to be checked whether odd model identities survive the quoting. That changes what the target verifies, so it should not be mixed into a refactor.

No caller is affected, since `velm_fuzz_version` keeps its signature and still returns 0 whenever it returns at all. The corpus replay in the normal build is the right guard, because each stored input should pass as it does now. Beyond that, a reviewer should compare the two pairs of codes at the `check_result` calls with the version header: 7 and 9 belong to the package and 6 and 8 to the system. Swapping those pairs is a mistake that would still compile.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr const char *kName = "version";
+constexpr int kUntouched = -7;  // a major version that a failed read must leave as it was
+
+// What one reader made of a directory.
+template <typename Version>
+struct Reading {
+    Version record{};
+    int err = -1;
+    int result = 0;
+};
+
+template <typename Version>
+Reading<Version> read_version(int (*reader)(const char *, Version *, int *), const std::string &dir) {
+    Reading<Version> r;
+    r.record.major = kUntouched;
+    r.result = reader(dir.c_str(), &r.record, &r.err);
+    return r;
+}
 
 template <typename Version>
 void check_accepted(const Version &v) {
@@ -27,9 +44,25 @@
         fail(kName, "accepted version is not a real one");
 }
 
+// Success comes with error 0; failure is -1 with one of the reader's two
+// codes and the major version untouched.
+template <typename Version>
+void check_result(const Reading<Version> &r, int file_err, int identity_err, const char *broken) {
+    const bool holds = r.result == 0 ? r.err == 0
+                                     : r.result == -1 && (r.err == file_err || r.err == identity_err) &&
+                                           r.record.major == kUntouched;
+    if (!holds) fail(kName, broken);
+}
+
+// Compares the fields that the system and package records share.
+template <typename A, typename B>
+bool same_version(const A &a, const B &b) {
+    return std::strcmp(a.unique, b.unique) == 0 && a.major == b.major && a.minor == b.minor &&
+           a.buildphase == b.buildphase && a.buildnumber == b.buildnumber && a.version == b.version;
+}
+
 bool same(const UPDT_PATCH_VERSION &a, const UPDT_PATCH_VERSION &b) {
-    return std::strcmp(a.unique, b.unique) == 0 && a.major == b.major && a.minor == b.minor &&
-           a.buildphase == b.buildphase && a.buildnumber == b.buildnumber && a.version == b.version &&
+    return same_version(a, b) &&
            a.extractsize == b.extractsize && a.packageextractsize == b.packageextractsize &&
            a.indexdbextractsize == b.indexdbextractsize && a.velmtromekimgextractsize == b.velmtromekimgextractsize;
 }
@@ -47,9 +80,9 @@
         {"indexdbextractsize", std::to_string(v.indexdbextractsize)},
         {"velmtromekimgextractsize", std::to_string(v.velmtromekimgextractsize)},
     };
-    if (VLIBCFileSetKeyValue(path.c_str(), "unique", v.unique, "%s=\"%s\"\n") != 0) return false;
+    if (VLIBCFileSetKeyValue(path.c_str(), "unique", v.unique, VLIBC_KEYVALUE_QUOTED_FORMAT) != 0) return false;
     for (const auto &[key, value] : numbers)
-        if (VLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), "%s=\"%s\"\n") != 0)
+        if (VLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), VLIBC_KEYVALUE_QUOTED_FORMAT) != 0)
             fail(kName, "a number was refused");
     return true;
 }
@@ -75,32 +108,20 @@
     root.put("etc.defaults/VERSION", text);
     root.put("etc.defaults/velminfo.conf", text);
 
-    UPDT_PATCH_VERSION patch{};
-    patch.major = -7;  // must stay as it was on failure
-    int patch_err = -1;
-    const int patch_result = UPDTGetPatchVersion(root.path().c_str(), &patch, &patch_err);
-    UPDT_SYS_VERSION sys{};
-    sys.major = -7;
-    int sys_err = -1;
-    const int sys_result = UPDTGetSysVersion(root.path().c_str(), &sys, &sys_err);
-
-    if (patch_result == 0 ? patch_err != 0 : patch_result != -1 || (patch_err != 7 && patch_err != 9) || patch.major != -7)
-        fail(kName, "package reader's result");
-    if (sys_result == 0 ? sys_err != 0 : sys_result != -1 || (sys_err != 6 && sys_err != 8) || sys.major != -7)
-        fail(kName, "system reader's result");
-    if (sys_result == 0) check_accepted(sys);
-    if (patch_result != 0) return 0;
-    check_accepted(patch);
-    if (sys_result == 0 &&
-        (std::strcmp(sys.unique, patch.unique) != 0 || sys.major != patch.major || sys.minor != patch.minor ||
-         sys.buildphase != patch.buildphase || sys.buildnumber != patch.buildnumber || sys.version != patch.version))
+    const auto patch = read_version(UPDTGetPatchVersion, root.path());
+    const auto sys = read_version(UPDTGetSysVersion, root.path());
+    check_result(patch, 7, 9, "package reader's result");
+    check_result(sys, 6, 8, "system reader's result");
+    if (sys.result == 0) check_accepted(sys.record);
+    if (patch.result != 0) return 0;
+    check_accepted(patch.record);
+    if (sys.result == 0 && !same_version(sys.record, patch.record))
         fail(kName, "system and package readers disagree on the same text");
 
     ScratchDir again;
-    if (!write_back(patch, again.put("VERSION", ""))) return 0;
-    UPDT_PATCH_VERSION reread{};
-    int err = -1;
-    if (UPDTGetPatchVersion(again.path().c_str(), &reread, &err) != 0) fail(kName, "written version not read");
-    if (!same(patch, reread)) fail(kName, "written version read back differently");
+    if (!write_back(patch.record, again.put("VERSION", ""))) return 0;
+    const auto reread = read_version(UPDTGetPatchVersion, again.path());
+    if (reread.result != 0) fail(kName, "written version not read");
+    if (!same(patch.record, reread.record)) fail(kName, "written version read back differently");
     return 0;
 }
